When a test fails on a malformed MIDI message, RecordingDevice::Describe prints bare hex bytes, so the reader has to work out what is wrong with them. An invalid channel message should say which byte disqualifies it, also within Text(). Valid messages must read exactly as before.

Describe formats a message as two or three hex bytes and returns them with no judgement on whether they form a channel message. That is enough for a valid note, but the iterator and realtime player tests stream Describe(m) precisely when IsValidChannelMessage(m) is false. In that situation the reader gets bytes like any others and has to recall the rules for status and data bytes to find the culprit.

I want the explanation appended after the bytes, so the bytes themselves keep their format. IsValidChannelMessage should decide whether anything is appended, because a second copy of the whole rule could drift from the one the tests assert. Only once it has said no do I look for the reason: a status below 0x80 or from 0xF0 upwards, otherwise the first data byte, otherwise the second. Replacing the bytes with an error text would lose the value needed for debugging, and dropping malformed messages from the record would hide the very fault a test is looking for.

For example, 0x00648090 gives "90 80 64" today and will give "90 80 64 (data byte 1 above 7F)". The message 0x000000F8 gives "F8 00 00" and will give "F8 00 00 (not a channel status)". If both data bytes are too large, the first one is named. A program change such as 0x008005C2 stays "C2 05", because its status uses one data byte and the validity check ignores the other.

The suffix is joined as a std::string after formatting, so the 16-character buffer still holds just the hex bytes, and its comment should say so. Text() probably joins the results of Describe, so a recorded invalid message will carry the same explanation there; an exact comparison against such a message would notice, and that still has to be checked. A test should pin down a bad status, each bad data byte, and the unchanged text of a valid note and of the program change above.

@@ -17,6 +17,18 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Why message is no valid channel message, to follow its hex bytes; empty for a valid one.
+const char* FaultSuffix(uint32_t message)
+{
+    if (IsValidChannelMessage(message))
+        return "";
+    const uint8_t status = MessageStatus(message);
+    if (status < 0x80 || status >= 0xF0)
+        return " (not a channel status)";
+    // The status is fine, so a data byte is at fault. When both are, the first is named.
+    return MessageData1(message) >= 0x80 ? " (data byte 1 above 7F)" : " (data byte 2 above 7F)";
 }
 
 } // namespace
@@ -144,13 +156,14 @@
     // The channel bits are masked off first, so C2 matches C0 and prints two bytes. Every status
     // outside C0 to DF prints three.
     const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
-    // The longest text, such as "90 3C 64", needs 8 characters and the terminating zero.
+    // Holds the hex bytes alone: the longest, such as "90 3C 64", need 8 characters and the
+    // terminating zero.
     char text[16];
     if (oneDataByte)
         std::snprintf(text, sizeof text, "%02X %02X", status, MessageData1(message));
     else
         std::snprintf(text, sizeof text, "%02X %02X %02X", status, MessageData1(message), MessageData2(message));
-    return text;
+    return std::string(text) + FaultSuffix(message);
 }
 
 } // namespace vendrel
